The packet layer spells out the same raw-socket and checksum details more than once. The socket overload of `send_message()` and `SendPacket()` each fill in the destination, call `sendto()` and work out the error. `open_recv_socket()` repeats the interface lookup, and `udpiphdrgen()` and `udpippktchk()` each lay out the UDP pseudo-header by hand. A correction to one copy can easily miss the other, and sender and checker must agree byte for byte. Please keep each of these details in one place. Return codes, trace texts, the function names in traces, `errno` and the bytes on the wire must stay as they are.

The socket overload of `send_message()` and `SendPacket()` end in practically the same code. Each zeroes a `sockaddr_ll`, sets the family, the protocol, the interface index, the address length and the six MAC bytes, and calls `sendto()` only if the index is not 0. Each then compares the result with the frame length and traces success or failure. The real differences are that `SendPacket()` closes its own socket between sending and reporting, and that it therefore saves `errno` first.

`open_recv_socket()` holds a third copy of the first part. It fills family, protocol and interface index exactly as the two senders do, and then uses the structure for `bind()` instead of `sendto()`. In all three functions an index of 0 means that the interface name is unknown, and all three turn it into `ENODEV`.

The second kind of repetition is the UDP pseudo-header. `udpiphdrgen()` writes it into the first 20 bytes of the buffer, with the protocol at byte 9, the UDP length at byte 10 and the two IPv4 addresses at bytes 12 and 16. `udpippktchk()` writes the same layout into a local array called `pseudo`. A comment there says that the layout is the one `udpiphdrgen()` builds, but only that comment ties them together.

This repetition matters because the copies must agree. If the pseudo-header changed on one side only, every datagram this code builds would fail its own check. If error handling were corrected in one sender only, the two ways of sending would report the same failure differently. Both ways are in use: the access point and station sessions send on their own socket, while the initial request goes out through the overload that takes only an interface name and relies on `SendPacket()`.

I want three small helpers in the unnamed namespace, next to `ip_header_length()`. `link_address()` returns a `sockaddr_ll` with family, protocol and interface index set. `transmit()` completes that address with the MAC and sends one frame. `put_pseudo_header()` writes the 20 pseudo-header bytes. Because they have internal linkage, the header needs no new declaration and the exported functions keep their signatures.

The simplest merge would be to let `send_message()` call `SendPacket()`. That is wrong here, because `SendPacket()` opens and closes a socket for each frame, and the header says that the socket overload exists precisely to avoid the milliseconds that closing a packet socket costs. The shared part has to be the step below both functions, which takes a socket that is already open.

The next question is where the trace calls belong. `OZMI_TRACE` inserts `__func__`, so a trace made inside the helper would print the helper's name instead of `send_message` or `SendPacket`. I therefore leave the trace calls in the two public functions and let `transmit()` return 0 or an error number. The message texts and function names stay the same. Only the source line numbers in the traces shift, as they do whenever code in the file moves.

Returning the error number also simplifies the order of operations in `SendPacket()`. The function must call `close()` before it reports, and `close()` may overwrite `errno`. With the result of `transmit()` already held in `e`, nothing has to be rescued from `errno` and the byte count `n` is no longer needed outside the helper. The comment above the `socket()` call describes the old arrangement, so I reword it to match.

`errno` itself also deserves care, since code after a failed `send_message()` may look at it. For an unknown interface both senders currently assign `ENODEV` explicitly, so `transmit()` keeps that assignment as well as returning the value. When `sendto()` fails, `errno` is returned and left untouched. A short write leaves `errno` alone, as it does now, and is reported as `EMSGSIZE` through the return value only.

Take a frame of 100 bytes as an example. If `sendto()` returns 100, the present code prints `SendPacket(100) END` from `n` and returns 0. The new code prints the same number from the frame length, which is safe because success means that both values are equal. If `sendto()` returned 60, the present code picks the `EMSGSIZE` text and returns -2. In the new code `transmit()` returns `EMSGSIZE`, and the caller prints the same text and returns -2.

For an interface name that does not exist, `if_nametoindex()` gives 0. Today `n` stays at -1, `errno` becomes `ENODEV`, and the result is -2 with the matching text. Under the new lines `transmit()` returns `ENODEV` before it reaches `sendto()`, and the caller ends in the same text and the same -2. In `open_recv_socket()` the index is still looked up after the socket is created, and the test for 0 that follows it does not change, so `*bind_failed` and `errno` come out as before.

For the pseudo-header I considered a helper that also computes the sum over the UDP bytes. However, `udpiphdrgen()` deliberately builds the pseudo-header in the place of the later IPv4 header, so a single `in_chksum()` call covers everything, and the address bytes stay where the real header needs them. A helper that only writes the 20 bytes suits both that in-place use and the local array in `udpippktchk()`. It takes the two addresses as separate pointers, because one side has them as integers and the other has them inside the packet.

With a `length` of 24, `udpiphdrgen()` gets a `udp_len` of 32 and stores 0x00 and 0x20 at bytes 10 and 11. The checker reads the same 32 from the UDP header and stores the same two bytes in `pseudo`. Both still happen with the shared function. Where the checker copied eight address bytes in one call from `ip + 12`, it now passes `ip + 12` and `ip + 16`, and the same eight bytes arrive. The array no longer needs its own initialiser, because the helper clears all 20 bytes first.

Since no behaviour should change, the existing tests that build a frame and pass it through `filter_frame()` already guard the pseudo-header from both ends. For sending, a useful test would pin down that an unknown interface gives -2 from both `SendPacket()` and the socket overload, with `errno` equal to `ENODEV` after the latter when tracing is off. It should also pin down that the trace lines still carry the public function names. Simulating a short write would need a substitute for `sendto()`, so whether that case is worth covering still has to be checked against the test setup.

@@ -48,6 +48,47 @@
 
 // The IHL field counts 32-bit words in the low nibble of the first byte, so 0x45 gives 20 bytes.
 int ip_header_length(const unsigned char *ip) { return (ip[0] & 0x0F) * 4; }
+
+// Writes the UDP pseudo-header at p: protocol at byte 9, UDP length at 10, addresses at 12 to 19,
+// the rest 0 so they add nothing. It has the size of the IPv4 header and holds the addresses at the
+// same offsets, so udpiphdrgen() can build it in the place of that header.
+void put_pseudo_header(unsigned char *p, const void *source_ip, const void *destination_ip, int udp_len)
+{
+    memset(p, 0, kIpLen);
+    p[9] = IPPROTO_UDP;
+    put16(p + 10, static_cast<unsigned>(udp_len));
+    memcpy(p + 12, source_ip, 4);
+    memcpy(p + 16, destination_ip, 4);
+}
+
+// The link-layer address for IPv4 frames on the interface `name`; sll_ifindex is 0 when there is
+// no such interface.
+sockaddr_ll link_address(const char *name)
+{
+    sockaddr_ll addr{};
+    addr.sll_family = AF_PACKET;
+    addr.sll_protocol = htons(ETH_P_IP);
+    addr.sll_ifindex = static_cast<int>(if_nametoindex(name));
+    return addr;
+}
+
+// Sends one whole frame to `mac` on the interface `name`: 0, or the error number. The callers
+// trace the outcome, so that a trace line names the function that was called.
+int transmit(int sock, const unsigned char *frame, int length, const unsigned char *mac, const char *name)
+{
+    sockaddr_ll to = link_address(name);
+    if (to.sll_ifindex == 0) {
+        errno = ENODEV;
+        return ENODEV;
+    }
+    to.sll_halen = 6;
+    memcpy(to.sll_addr, mac, 6);
+    ssize_t n = sendto(sock, frame, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    if (n < 0)
+        return errno;
+    // A short write sets no errno, so it is reported as EMSGSIZE.
+    return n == length ? 0 : EMSGSIZE;
+}
 
 }  // namespace
 
@@ -108,10 +149,7 @@
     int sock = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     if (sock < 0)
         return -1;
-    sockaddr_ll addr{};
-    addr.sll_family = AF_PACKET;
-    addr.sll_protocol = htons(ETH_P_IP);
-    addr.sll_ifindex = static_cast<int>(if_nametoindex(name));
+    sockaddr_ll addr = link_address(name);
     // An unknown interface name is reported as ENODEV, and errno is saved before close() can
     // change it.
     if (addr.sll_ifindex == 0 || bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
@@ -191,23 +229,12 @@
     int len = build_frame(frame, own, peer, msg);
     if (len < 0)
         return -3;
-    sockaddr_ll to{};
-    to.sll_family = AF_PACKET;
-    to.sll_protocol = htons(ETH_P_IP);
-    to.sll_ifindex = static_cast<int>(if_nametoindex(name));
-    to.sll_halen = 6;
-    memcpy(to.sll_addr, peer.mac, 6);
-    ssize_t n = -1;
-    if (to.sll_ifindex != 0)
-        n = sendto(sock, frame, static_cast<size_t>(len), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    else
-        errno = ENODEV;
-    // A short write sets no errno, so it is reported as EMSGSIZE.
-    if (n != len) {
-        OZMI_TRACE("protocol", "could not send packet: %s", strerror(n < 0 ? errno : EMSGSIZE));
+    int e = transmit(sock, frame, len, peer.mac, name);
+    if (e != 0) {
+        OZMI_TRACE("protocol", "could not send packet: %s", strerror(e));
         return -2;
     }
-    OZMI_TRACE("protocol", "SendPacket(%d) END", static_cast<int>(n));
+    OZMI_TRACE("protocol", "SendPacket(%d) END", len);
     return 0;
 }
 
@@ -244,16 +271,10 @@
 int udpiphdrgen(unsigned char *h, unsigned int source_ip, unsigned int destination_ip, unsigned short source_port,
                 unsigned short destination_port, int length)
 {
-    // The first 20 bytes are filled as a pseudo-header: protocol at byte 9, UDP length at 10,
-    // addresses at 12 to 19, the rest 0 so they add nothing; summed with the UDP header and
+    // The first 20 bytes serve as the UDP pseudo-header first; summed with the UDP header and
     // payload that follow, they give the UDP checksum.
     int udp_len = length + ozmi::kUdpLen;
-    // The first 20 bytes serve as the UDP pseudo-header first.
-    memset(h, 0, ozmi::kIpLen);
-    h[9] = IPPROTO_UDP;
-    put16(h + 10, static_cast<unsigned>(udp_len));
-    memcpy(h + 12, &source_ip, 4);
-    memcpy(h + 16, &destination_ip, 4);
+    ozmi::put_pseudo_header(h, &source_ip, &destination_ip, udp_len);
     unsigned char *udp = h + ozmi::kIpLen;
     memcpy(udp, &source_port, 2);
     memcpy(udp + 2, &destination_port, 2);
@@ -310,10 +331,8 @@
         return -2;
     // The same pseudo-header layout that udpiphdrgen() builds, so the sum over it and the UDP
     // bytes, stored checksum included, folds to 0 when intact.
-    unsigned char pseudo[ozmi::kIpLen] = {0};
-    pseudo[9] = IPPROTO_UDP;
-    put16(pseudo + 10, static_cast<unsigned>(udp_len));
-    memcpy(pseudo + 12, ip + 12, 8);
+    unsigned char pseudo[ozmi::kIpLen];
+    ozmi::put_pseudo_header(pseudo, ip + 12, ip + 16, udp_len);
     uint32_t sum = ozmi::sum_words(0, pseudo, sizeof pseudo);
     sum = ozmi::sum_words(sum, udp, static_cast<size_t>(udp_len));
     return ozmi::fold(sum) == 0 ? 0 : -2;
@@ -327,31 +346,20 @@
         OZMI_TRACE("protocol", "could not send packet: %s", strerror(EINVAL));
         return -2;
     }
-    // A socket is opened and closed for each frame; errno from sendto() is kept in e because
-    // close() may overwrite it.
+    // A socket is opened and closed for each frame; the outcome is reported from the result of
+    // transmit(), because close() may overwrite errno.
     int sock = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_IP));
     if (sock < 0) {
         OZMI_TRACE("protocol", "could not send packet: %s", strerror(errno));
         return -1;
     }
-    sockaddr_ll to{};
-    to.sll_family = AF_PACKET;
-    to.sll_protocol = htons(ETH_P_IP);
-    to.sll_ifindex = static_cast<int>(if_nametoindex(interface_name));
-    to.sll_halen = 6;
-    memcpy(to.sll_addr, destination_mac, 6);
-    ssize_t n = -1;
-    if (to.sll_ifindex != 0)
-        n = sendto(sock, frame, static_cast<size_t>(frame_length), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    else
-        errno = ENODEV;
-    int e = errno;
+    int e = ozmi::transmit(sock, frame, frame_length, destination_mac, interface_name);
     close(sock);
-    if (n != frame_length) {
-        OZMI_TRACE("protocol", "could not send packet: %s", strerror(n < 0 ? e : EMSGSIZE));
+    if (e != 0) {
+        OZMI_TRACE("protocol", "could not send packet: %s", strerror(e));
         return -2;
     }
-    OZMI_TRACE("protocol", "SendPacket(%d) END", static_cast<int>(n));
+    OZMI_TRACE("protocol", "SendPacket(%d) END", frame_length);
     return 0;
 }
 
